When the edit check wraps or shortens text, it can damage characters and misplace the cursor. With plain byte counting, a wrap can put the line break between the two bytes of a double-byte character. Shortening the old text while the box is being filled can leave half a character or a lone CR. A cursor beyond a break that wrapping takes out ends up two bytes too far. After a change is refused, the cursor can stand inside a character, or keep a shift meant for the dropped text. Characters should stay whole and the cursor should keep its place, with double-byte counting wrapping text as it does today.

The weak point is how `WrapLines` finds the place to cut. It steps `cut` back one byte at a time until `EditLength` of the line's start is no more than `lineLength`. With double-byte counting that works, because a halved character still counts one, so the loop goes on to the character's first byte. With byte counting, every byte counts one, and nothing stops the loop between the two bytes of a character.

Take a line length of 4, byte counting, and the text "abc" followed by the bytes 82 A0, which form one character. `EditLength` gives 5, the loop steps back once, and `cut` is 4. The CR LF goes in there, so the first line ends in a stray 82 and the second begins with a stray A0. The character is destroyed although the player only typed up to the end of a line.

The second weakness is in the same block. Putting a break in at `cut` moves `selStart` and `selEnd` forward by two when they are at or after it. The block then looks for the old break behind the overflow and erases it, but the selection does not hear of that. Each position beyond the erased break is therefore two bytes too far.

An example with double-byte counting and line length 4 is "abcdef", CR LF, "gh", CR LF, "ij" with the cursor at 10, just after "gh", as a paste would leave it. The text becomes "abcd", CR LF, "efgh", CR LF, "ij", which is right. The cursor becomes 12, which is before "i" on the next line. It should come back to 10, which is still just after "h". With only two lines the error can go unnoticed, because the final clamp to the text size pulls a cursor at the end back to the right value.

The branch for `settingUp` has the same cutting problem as the wrap. It restores `previous` and calls `pop_back` until the length fits. In byte counting, the old text "abc" plus 82 A0 with a limit of 4 comes back as "abc" and a lone 82. The old text "abc", CR LF, "def" with the same limit comes back as "abc" and a lone CR, which is half a line break.

That branch also leaves the selection as `WrapLines` moved it, while the branch for a player's edit puts `readStart` and `readEnd` back. The reason given there, that the wrapped text is now dropped, holds for filling just as well. I want both cases to start again from the selection that the box reported.

A restored position can still be wrong, because it was reported for the refused text and is now applied to the old one. Suppose the old text is two double-byte characters, the limits are two characters and one line, and the player types "x" in front. The box reports the cursor at 1, the wrap makes two lines, and the old text returns. Position 1 is now between the two bytes of the first character. `fixEnd` only looks for a position between CR and LF, so it lets this through.

For the cut, I want one function that walks forward over whole characters, adds up their count with `EditLength`, and stops before the first character that would exceed the limit. `SjisCharLength` already says how long each character is. In the first example this gives 3, because the character counts 2 in bytes and would make 5. The result is "abc", CR LF, then the whole character, and a cursor at 5 moves to 7, the end of the text.

I could keep the backward loop and call `SjisCutLength` on its result, but then two rules would describe one cut, and the loop would still measure the line afresh for each byte it drops. The forward walk measures each character once and needs no cap like `kMaxRemovals`. With double-byte counting it finds the same longest start as the loop: two bytes that form a character count one together, a line feed counts nothing, and a lone lead byte counts one. Only a cut that would take more than `kMaxRemovals` steps differs, and there the old cap would stop before the line fits.

Whether a line is too long is still decided by the same `EditLength` comparison over the same stretch of text, so byte counting wraps the same lines as before, just at a whole character. If a character is wider than the whole limit, such as a two-byte character with a limit of 1 byte, the cut falls before it and an empty line results. The character is carried down until the loop reaches `nLineLimit`. The text then has more lines than allowed, and the check restores the old text. Refusing is better than splitting the character.

For the selection, I treat the two changes to the text alike. A break put in moves positions at or after it forward by two, as now. A break taken out moves positions behind it back by two, and a position between its CR and LF goes back to where the break stood. A position exactly at the erased break stays, since that is the seam between the overflow and the line it joins. In the example, 10 goes to 12 and then to 10.

Shortening the old text during filling can use the same forward walk, plus one step for the break. If the cut falls between CR and LF, the CR goes too, so "abc", CR LF, "def" with a byte limit of 4 gives "abc". With double-byte counting the LF adds nothing to the count, so it always comes along with its CR, and the extra step does not apply.

In `fixEnd` I move a position inside a character back to the character's first byte with `SjisCutLength`. Back is the better direction here: in the refused "x" example the cursor returns to 0, where the player was before typing. A position between CR and LF still moves past the LF. Positions at or beyond the end of the text need no such check, because the final clamp deals with them.

The tests compare the whole resulting state, text and selection together, which suits this well. New cases should pin the byte-counted wrap of "abc" plus a double-byte character, the cursor at 10 in the three-line example, both shortened texts during filling, and the cursor going to 0 after the refused "x". A double-byte wrap with the cursor before the cut should also stand, to show that the ordinary case gives the same result as before.

Callers are affected only through these results. The dialog code passes its previous text, the limits and the filling flag to `CheckEditChange`, and that signature stays as it is. The new helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

@@ -2,7 +2,8 @@
  * Works out what an edit box shows after a change, without touching the box or keeping state.
  * CheckEditChange cuts the text to the read limit, looks for a Backspace that joins lines, wraps
  * long lines, counts the lines and last brings the selection into range. Line breaks are CR LF and
- * selection positions are byte offsets.
+ * selection positions are byte offsets. Wrapping and shortening cut between characters in either
+ * way of counting, and wrapping moves the selection along with the text it stands in.
  */
 #include "shell/edit_rules.h"
 
@@ -65,38 +66,80 @@
 
 namespace {
 
-constexpr int kMaxRemovals = 999999;
-
-// Long lines wrapped: the overflow of a line starts a new line and joins the next one.
+constexpr size_t kBreakBytes = 2; // CR LF
+
+// Bytes of the longest start of text that counts at most maxLength and ends between characters.
+// In byte counting "abc" and a two-byte character give 3 for a limit of 4: half a character is
+// never taken along.
+size_t FittingBytes(std::string_view text, size_t maxLength, bool doubleByte)
+{
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t charBytes = SjisCharLength(text, pos);
+        length += EditLength(text.substr(pos, charBytes), doubleByte);
+        if (length > maxLength) break;
+        pos += charBytes;
+    }
+    return pos;
+}
+
+// A selection position after a line break went in at `at`. A position right there goes to the new
+// line together with the overflow.
+void MoveForInsertedBreak(size_t& pos, size_t at)
+{
+    if (pos >= at) pos += kBreakBytes;
+}
+
+// A selection position after the line break at `at` was taken out. A position between its CR and
+// LF goes to where the break stood.
+void MoveForRemovedBreak(size_t& pos, size_t at)
+{
+    if (pos > at) pos -= std::min(pos - at, kBreakBytes);
+}
+
+// Long lines wrapped: the overflow of a line starts a new line and joins the next one. The
+// selection follows both the break put in and the one taken out.
 void WrapLines(std::string& text, size_t& selStart, size_t& selEnd, const sEditLimits& e)
 {
     // Line length 4 with double-byte counting turns "abcdef", CR LF, "gh" into "abcd", CR LF,
-    // "efgh": a break goes in at 4 and the old one after "ef" is taken out.
+    // "efgh": a break goes in at 4 and the old one after "ef" is taken out. A cursor before "gh"
+    // goes from 8 to 10 for the first and back to 8 for the second.
     const size_t lineLength = static_cast<size_t>(std::max(e.nLineLength, 0));
     size_t lineStart = 0;
     for (int line = 0; line < e.nLineLimit; ++line) {
         size_t lineEnd = text.find('\r', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        size_t cut = lineEnd;
-        if (EditLength(std::string_view(text).substr(lineStart, cut - lineStart), e.bDoubleByte) > lineLength) {
-            // With double-byte counting a halved character still counts one, so the cut moves on
-            // to its first byte and does not split it.
-            for (int removed = 0; removed < kMaxRemovals && cut > lineStart; ++removed) {
-                --cut;
-                if (EditLength(std::string_view(text).substr(lineStart, cut - lineStart), e.bDoubleByte) <= lineLength)
-                    break;
+        const std::string_view lineText = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+        if (EditLength(lineText, e.bDoubleByte) > lineLength) {
+            // A character wider than the whole limit is pushed down line by line until there are
+            // too many lines, and the caller then drops the text.
+            const size_t cut = lineStart + FittingBytes(lineText, lineLength, e.bDoubleByte);
+            text.insert(cut, "\r\n");
+            MoveForInsertedBreak(selStart, cut);
+            MoveForInsertedBreak(selEnd, cut);
+            const size_t joined = text.find("\r\n", lineEnd + kBreakBytes);
+            if (joined != std::string::npos) {
+                text.erase(joined, kBreakBytes);
+                MoveForRemovedBreak(selStart, joined);
+                MoveForRemovedBreak(selEnd, joined);
             }
-            text.insert(cut, "\r\n");
-            if (selStart >= cut) selStart += 2;
-            if (selEnd >= cut) selEnd += 2;
-            const size_t joined = text.find("\r\n", lineEnd + 2);
-            if (joined != std::string::npos) text.erase(joined, 2);
             lineEnd = cut;
         }
         const size_t next = text.find('\r', lineEnd);
         if (next == std::string::npos) break;
         lineStart = next + 1;
     }
+}
+
+// The start of text that fits one line's length, its line breaks counted like other characters.
+std::string ShortenToLine(const std::string& text, const sEditLimits& e)
+{
+    const size_t lineLength = static_cast<size_t>(std::max(e.nLineLength, 0));
+    size_t bytes = FittingBytes(text, lineLength, e.bDoubleByte);
+    // In byte counting the cut can fall between CR and LF; the CR then goes as well.
+    if (bytes > 0 && bytes < text.size() && text[bytes] == '\n' && text[bytes - 1] == '\r') --bytes;
+    return text.substr(0, bytes);
 }
 
 } // namespace
@@ -134,22 +177,19 @@
             if (EditLineCount(out.strText) > static_cast<size_t>(std::max(e.nLineLimit, 0))) {
                 // While the box is being filled, the old text is also cut from its end to one
                 // line's length; a player's edit is simply undone.
-                if (settingUp) {
-                    out.strText = previous;
-                    const size_t lineLength = static_cast<size_t>(std::max(e.nLineLength, 0));
-                    while (!out.strText.empty() && EditLength(out.strText, e.bDoubleByte) > lineLength)
-                        out.strText.pop_back();
-                } else {
-                    out.strText = previous;
-                    // WrapLines may have moved the selection for a text that is now dropped.
-                    out.nSelStart = readStart;
-                    out.nSelEnd = readEnd;
-                }
+                out.strText = settingUp ? ShortenToLine(previous, e) : previous;
+                // WrapLines may have moved the selection for a text that is now dropped.
+                out.nSelStart = readStart;
+                out.nSelEnd = readEnd;
             }
         }
-        // Keeps a position from standing between the CR and LF of one break.
+        // Keeps a position from standing inside a double-byte character, as one reported for a
+        // refused text can in the old text, or between the CR and LF of one break. It goes back to
+        // the character's first byte, but on past the break.
         auto fixEnd = [&](size_t& pos) {
-            if (pos > 0 && pos < out.strText.size() && out.strText[pos] == '\n' && out.strText[pos - 1] == '\r') ++pos;
+            if (pos >= out.strText.size()) return;
+            pos = SjisCutLength(out.strText, pos);
+            if (pos > 0 && out.strText[pos] == '\n' && out.strText[pos - 1] == '\r') ++pos;
         };
         fixEnd(out.nSelStart);
         fixEnd(out.nSelEnd);
